The tests for walking characters and AI cars check faulty scene data only in part. The bad-route cases promise that the bot stands still, yet they accept any finite position, so a bot that strolled off would pass. Several borderline values are also untested: a patrol with one unreachable point among good ones, a start wait of zero, a car destroyed during its wait, a walker whose name is only the start of the awaited one, and passenger lists that are empty or longer on the walking side. Please cover these, so that a regression in handling imperfect scenes shows up.

The clearest weakness is in the body of the bad-route test. It reads the bot's position into p, checks that the three coordinates are finite, that the walk flag is off and that the expected warning was logged. None of these checks says where the bot is. A bot that walks somewhere, arrives and clears its flag satisfies them just as well as one that never moved, provided the warning was logged at some point.

A concrete input shows the gap. Suppose the first of two waypoints is destroyed while the bot's index is 0, and the second waypoint stands at (5, 0, 0). A bot that warned about the missing entry and then quietly walked to the survivor would end about 4 to 5 units from the origin. Its coordinates are finite, its walk flag is off after arrival and the warning is in the log, so the present checks pass. With a limit of 0.05 on the distance from the origin, the same bot fails.

The two kinds of fault need different expectations, though. With an index outside the route, an entry that is gone or a destination that the mesh refuses, the bot has nowhere to go and should stay where it was put. With the waypoint at x = 33, the existing comment says that the agent gets as near as the mesh lets it, so there the bot does walk. A single rule for every case would either fail that case or be too loose for the others.

I therefore give each case a flag that says whether the bot sets out first. I could derive this from the target or from the warning text inside the test body, but then the expectation would hide in a string comparison. A field next to the warning keeps the whole expectation of a case in one row of the table. I write its value in every row and do not rely on a default, so that nobody has to look up what an omitted value means.

For the case that does set out, I want bounds that follow from the floor and not from the agent's exact braking. The shared fixture builds a floor 60 units wide centred on the origin, so it ends at x = 30. The waypoint at 33 lies 3 units beyond that edge. I require p.x to be above 25 and at most 30: the lower bound proves that the bot really walked up to the edge, and the upper bound proves that it did not leave the floor. The agent's radius and stopping distance probably hold it a unit or two short of the edge, which the margin of 5 absorbs.

Being in the right place at one moment is not the same as standing still. After the place check I let one more second pass and compare the new position with p, allowing 0.1. This applies to all the cases, including the one at the edge, where a bot that kept pushing or turning back would show up. I put it after the existing checks on the walk flag and the warning, so these still look at the same moment as before, while the final check for errors also covers the extra second.

The table itself has room for more faults at the borders. The existing rows use index 2 on a route of 2 and index -1 on a route of 1. I add index 1 on a route of 1, the smallest route that can be overrun, and -1 on an empty route, where both the sign and the length are wrong. For the first I expect the text "is not on its route of 1", which has the same form as the existing messages for routes of 0 and 2. For the second I expect only "is not on its route", as the existing negative case does. The destroyed first waypoint of two is the third new row, and the comment that counts the cases has to be brought up to date with them.

The patrol has a gap of the same sort. The test on unreachable points is about patrols that stay put, and its messages separate one refused point from the conclusion that none can be walked to. The mixed route lies between these. With points at (300, 0, 0) and (0, 0, 6), I expect one refusal for the far point and then a walk to the second. The test waits until the walker is within 0.8 of it, then checks that the refusal was logged and that the "none of its points can be walked to" warning was not.

For the AI car I take two borders of the start wait. The first is a wait of zero. The start sequence takes a couple of frames, because onai_car first switches onAi on and onAi then schedules its call, so demanding the result in the first frame would be wrong. Six frames leave room for that and are still only a tenth of a second. By then the driver, the effect and the map marker must be on and onAi must be off again.

The second border is a car destroyed while it waits. The engine documents that delayed calls are dropped when their component is destroyed, and this is the kind of promise that a scene depends on without anyone noticing. With a wait of 1.5 s the test confirms after two frames that onAi is on and the driver is off, destroys the car and runs two more seconds, which is past the moment when the call was due. The car must be gone from the world and the log must hold no error. After the destruction I touch neither the car nor its component pointers, since they dangle from then on.

For the seat I add a walker called "Ann" who crosses a seat waiting for "Anna". A comparison by prefix in the wrong direction would take her for the awaited walker. It is not enough to look at the flags after some time, because a walker who never reached the seat would pass as well. So the test waits until she is beyond x = 8. The seat's box ends at 7.5 and her capsule has a radius of 0.4, so at that point she has left the box completely. If she were seated, she would be switched off on the way and would never get there.

For the passenger swap I add the mirror image of unequal lists: one idle figure and two walking ones. A loop over the longer list would read past the end of the idle list or show a passenger who has no idle counterpart. The test calls WalkPlayers twice, expects the pair at index 0 to be swapped and the spare walker to stay hidden, and expects the warning with the counts 1 and 2 exactly once. I take its wording to be the same as in the opposite case, since plain "passengers" and "ones" probably stay the same for any number.

Two empty lists are the remaining border. Their lengths are equal, so the warning about pairs would be false there, and there is nothing to swap. A direct call must therefore log neither that warning nor an error. I leave passenger lists with destroyed figures out, because what Idle2Walk should do with them would have to be checked in its own code first.

The new tests use only the builders and helpers that the fixtures already offer, and I do not change what any existing check demands. Where a walker has to arrive within a limit I set its speed to 4, so that the result does not hang on the agent's default. The longest of those walks then needs only two to three seconds out of the eight allowed.

@@ -182,6 +182,9 @@
     // Part of the expected message, enough to tell one fault from another without repeating the
     // whole text.
     const char* warning;
+    // Whether the bot walks towards the waypoint before it gives up. With false it has nowhere to
+    // go and must stay where it was put.
+    bool setsOut;
 };
 
 // Joins the bot fixture with gtest's parameter interface, so the cases can use bot(), point() and
@@ -209,22 +212,38 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_FALSE(anim.getBool("walk")) << "not walking on the spot";
     EXPECT_TRUE(warned(c.warning)) << "expected a warning holding \"" << c.warning << "\"";
+    if (c.setsOut) {
+        // The floor ends at x = 30. The agent's radius and its stopping distance hold it a little
+        // short of that edge, for which 25 leaves ample room.
+        EXPECT_GT(p.x, 25.0f) << "it goes as near as the floor allows";
+        EXPECT_LE(p.x, 30.0f) << "it stays on the floor";
+    } else {
+        EXPECT_LT(flatDistance(b.object(), {0, 0, 0}), 0.05f) << "it never sets out";
+    }
+    // One position cannot tell standing from passing by, so a second one is taken a second later.
+    seconds(1);
+    EXPECT_LT(glm::distance(b.transform().position(), p), 0.1f) << "it stands still";
     EXPECT_FALSE(anyError());
 }
 
-// Three cases have an index outside the route, one an entry that is gone, and two a waypoint away
+// Five cases have an index outside the route, two an entry that is gone, and two a waypoint away
 // from the floor. Those last two differ in how far: at x = 200 the destination is refused, while
 // at x = 33 it is accepted but cannot be reached closely enough.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BotBadRoute,
-    ::testing::Values(BadRouteCase{"NoWaypoints", 0, 0, false, {5, 0, 0}, "is not on its route of 0"},
-                      BadRouteCase{"IndexPastTheEnd", 2, 2, false, {5, 0, 0}, "is not on its route of 2"},
-                      BadRouteCase{"NegativeIndex", 1, -1, false, {5, 0, 0}, "is not on its route"},
-                      BadRouteCase{"WaypointDestroyed", 1, 0, true, {5, 0, 0}, "unset or was destroyed"},
+    ::testing::Values(BadRouteCase{"NoWaypoints", 0, 0, false, {5, 0, 0}, "is not on its route of 0", false},
+                      BadRouteCase{"IndexPastTheEnd", 2, 2, false, {5, 0, 0}, "is not on its route of 2", false},
+                      BadRouteCase{"IndexPastTheOnlyOne", 1, 1, false, {5, 0, 0}, "is not on its route of 1", false},
+                      BadRouteCase{"NegativeIndex", 1, -1, false, {5, 0, 0}, "is not on its route", false},
+                      BadRouteCase{"NegativeIndexNoWaypoints", 0, -1, false, {5, 0, 0}, "is not on its route", false},
+                      BadRouteCase{"WaypointDestroyed", 1, 0, true, {5, 0, 0}, "unset or was destroyed", false},
+                      // The second waypoint is sound, but the bot must not choose it by itself.
+                      BadRouteCase{"FirstOfTwoDestroyed", 2, 0, true, {5, 0, 0}, "unset or was destroyed", false},
                       // Far off the floor: the mesh refuses it.
-                      BadRouteCase{"WaypointFarOffTheMesh", 1, 0, false, {200, 0, 0}, "not on or near the navigation mesh"},
+                      BadRouteCase{"WaypointFarOffTheMesh", 1, 0, false, {200, 0, 0},
+                                   "not on or near the navigation mesh", false},
                       // Just off the floor's edge: the agent gets as near as the mesh lets it.
-                      BadRouteCase{"WaypointJustOffTheMesh", 1, 0, false, {33, 0, 0}, "cannot get within"}),
+                      BadRouteCase{"WaypointJustOffTheMesh", 1, 0, false, {33, 0, 0}, "cannot get within", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Patrol -----------------------------------------------------------------------
@@ -254,6 +273,21 @@
     }
     EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_FALSE(patrol.agent->AutoBraking) << "a patrol runs through its points";
+}
+
+TEST_F(CharacterWorld, APatrolPassesOverAPointItCannotReachAndWalksToTheNext) {
+    flatGround();
+    engine::Object& reachable = point("Reachable", {0, 0, 6});
+    engine::Object& o = walker("Mixed", {0, 0, 0});
+    auto& patrol = o.addComponent<game::Patrol>();
+    // The far point comes first, so the walker has to get past its refusal before it can move.
+    patrol.points = {&point("Far", {300, 0, 0}), &reachable};
+    o.getComponent<engine::NavMeshAgent>()->Speed = 4.0f;
+    ASSERT_TRUE(runUntil([&] { return flatDistance(o, reachable.transform().position()) < 0.8f; }, 8))
+        << "one bad point must not hold up the others";
+    EXPECT_TRUE(warned("not on or near the navigation mesh"));
+    EXPECT_FALSE(warned("none of its points can be walked to")) << "one of them can";
+    EXPECT_FALSE(anyError());
 }
 
 TEST_F(CharacterWorld, APatrolWithoutPointsOrWithUnreachableOnesStaysPut) {
@@ -400,6 +434,38 @@
     EXPECT_GT(c.transform().position().z, 3.0f) << "the car drives its route";
 }
 
+TEST_F(TrafficWorld, AStartWaitOfZeroSetsTheCarOffWithinAFewFrames) {
+    road();
+    engine::Object& goal = point("Goal", {0, 0, 80});
+    engine::Object& c = car("Car", {0, 0.5f, 0}, goal, 0.0f);
+    world.createObject("Starter").addComponent<game::onai_car>().car = &c;
+    ASSERT_FALSE(c.getComponent<engine::AICarController>()->enabled());
+    // onai_car, onAi and the delayed call follow one another over a few frames. Six frames, a
+    // tenth of a second, leave room for that and for no real wait.
+    run(6);
+    EXPECT_TRUE(c.getComponent<engine::AICarController>()->enabled());
+    EXPECT_TRUE(c.transform().find("Effect")->object().activeSelf());
+    EXPECT_TRUE(c.getComponent<engine::MinimapMarker>()->enabled());
+    EXPECT_FALSE(c.getComponent<game::onAi>()->enabled()) << "the starter switches itself off";
+    EXPECT_FALSE(anyError());
+}
+
+TEST_F(TrafficWorld, ACarDestroyedDuringItsStartWaitLeavesNoErrorBehind) {
+    road();
+    engine::Object& goal = point("Goal", {0, 0, 80});
+    engine::Object& c = car("Car", {0, 0.5f, 0}, goal, 1.5f);
+    world.createObject("Starter").addComponent<game::onai_car>().car = &c;
+    run(2);
+    // The wait has to be under way, or there would be no pending call to drop.
+    ASSERT_TRUE(c.getComponent<game::onAi>()->enabled());
+    ASSERT_FALSE(c.getComponent<engine::AICarController>()->enabled());
+    world.destroy(c);
+    // Past the moment the call was due. The car is gone from here on, so c is not used again.
+    seconds(2);
+    EXPECT_EQ(world.find("Car"), nullptr);
+    EXPECT_FALSE(anyError());
+}
+
 TEST_F(TrafficWorld, AStarterWithNoCarWarnsAndNothingStarts) {
     engine::Object& s = world.createObject("Starter");
     s.addComponent<game::onai_car>();
@@ -466,6 +532,23 @@
     patrol.points = {&point("Chair", {6, 0, 0})};
     ASSERT_TRUE(runUntil([&] { return !anna.activeSelf(); }, 8)) << "she never reached the seat";
     EXPECT_TRUE(seated.activeSelf());
+}
+
+TEST_F(SwapWorld, ASeatIgnoresAWalkerWhoseNameIsOnlyTheStartOfTheAwaitedOne) {
+    flatGround();
+    engine::Object& seated = figure("Seated Anna", false);
+    auto& seat = volume("Seat", {6, 0, 0}).addComponent<game::sit_bots>();
+    seat.sit_model = &seated;
+    seat.name = "Anna";
+    engine::Object& ann = walker("Ann", {0, 0, 0}, true);
+    ann.getComponent<engine::NavMeshAgent>()->Speed = 4.0f;
+    auto& patrol = ann.addComponent<game::Patrol>();
+    patrol.points = {&point("Beyond", {12, 0, 0})};
+    // The seat's box ends at x = 7.5 and her capsule has a radius of 0.4, so beyond 8 she has
+    // crossed it completely. Seated on the way, she would be switched off and never get there.
+    ASSERT_TRUE(runUntil([&] { return ann.transform().position().x > 8.0f; }, 8)) << "she never got past the seat";
+    EXPECT_TRUE(ann.activeSelf());
+    EXPECT_FALSE(seated.activeSelf());
 }
 
 TEST_F(SwapWorld, IdlePassengersStartWalkingWhileAnythingStaysAtTheStop) {
@@ -523,6 +606,29 @@
     EXPECT_EQ(log->count("Idle2Walk on \"BusStop\": 2 idle passengers but 1 walking ones; only the pairs are swapped"), 1u);
 }
 
+TEST_F(SwapWorld, AWalkingPassengerWithoutAnIdlePartnerStaysHidden) {
+    auto& swap = world.createObject("BusStop").addComponent<game::Idle2Walk>();
+    engine::Object& idle0 = figure("Idle0", true);
+    engine::Object& walk0 = figure("Walk0", false);
+    engine::Object& walk1 = figure("Walk1", false);
+    // The longer list is the walking one here, so a loop over it would run past the idle figures.
+    swap.IdlePassangers = {&idle0};
+    swap.WalkPassangers = {&walk0, &walk1};
+    swap.WalkPlayers();
+    swap.WalkPlayers();
+    EXPECT_FALSE(idle0.activeSelf());
+    EXPECT_TRUE(walk0.activeSelf());
+    EXPECT_FALSE(walk1.activeSelf()) << "no partner, left alone";
+    EXPECT_EQ(log->count("Idle2Walk on \"BusStop\": 1 idle passengers but 2 walking ones; only the pairs are swapped"), 1u);
+}
+
+TEST_F(SwapWorld, EmptyPassengerListsSwapNothingAndAreNotCalledUnequal) {
+    auto& swap = world.createObject("BusStop").addComponent<game::Idle2Walk>();
+    swap.WalkPlayers();
+    EXPECT_FALSE(warned("only the pairs are swapped")) << "two empty lists are equally long";
+    EXPECT_FALSE(anyError());
+}
+
 TEST_F(SwapWorld, SeatedPassengersAppearWhenAnythingEnters) {
     flatGround();
     engine::Object& seats = volume("Seats", {0, 0, 6});
